The set count and memory pointer texts in the setup record rely on digit counts, value limits and offsets that nothing checks against each other. A mismatch should stop the build, and each limit should follow its digit count, so a wrong constant cannot silently corrupt the emulated record.

PutMemoryTexts describes each text twice: the width comes from kSetCountDigits or kPointerDigits, while the limit is a separate literal, 0xFFFF or 0xFFFFFF. The values agree today, but only because someone keeps them in step by hand. The offsets kSetupSetCountAt and kSetupPointerAt are a third input, and they are declared in the header, away from the digit counts. If they stop matching, Put does not complain: std::string::replace near the end of a string simply makes it longer, so a field that overruns would change the record's size instead of failing.

I want the digit count to be the single source for the limit. The shift 0xFFFFFFFFu >> (32 - 4 * digits) gives 0xFFFF for four digits and 0xFFFFFF for six, which are exactly the present limits. The width with its closing zero becomes a named constant, so the layout check and the write use the same number. For the layout I prefer static_assert to a runtime test in PutMemoryTexts, because all the inputs are constants and a wrong one is a programming error, not something a caller can handle.

With the header's values, the set count takes 5 bytes from 70 and ends exactly where the pointer starts at 75. The pointer takes 7 bytes and ends at 82, inside the 86-byte record. Both conditions therefore hold, and the first has no slack: a fifth count digit would need bytes 70 to 75, and the build would refuse it. Today that would compile, and the pointer, written second, would overwrite byte 75.

Results for callers stay as they are. A set count of 0x12345 is limited to 0xFFFF before and after, and a pointer of 0x1234567 to 0xFFFFFF. If kPointerDigits were lowered to 5 today, that pointer would still be limited to six digits in a six-byte field, probably leaving no closing zero; with the derived limit it becomes 0xFFFFF. A test should pin those two oversized inputs and the unchanged record length of 86; the layout conditions need no test, since the compiler evaluates them.

@@ -11,6 +11,19 @@
 
 constexpr std::size_t kSetCountDigits = 4;
 constexpr std::size_t kPointerDigits = 6;
+
+// Each text takes one byte more than its digits, for the zero that ends it.
+constexpr std::size_t kSetCountWidth = kSetCountDigits + 1;
+constexpr std::size_t kPointerWidth = kPointerDigits + 1;
+static_assert(kSetupSetCountAt + kSetCountWidth <= kSetupPointerAt,
+              "the set count text runs into the pointer text");
+static_assert(kSetupPointerAt + kPointerWidth <= kSetupRecordBytes,
+              "the pointer text runs past the end of the record");
+
+// The largest value that "%X" prints in `digits` digits, for 1 to 8 digits.
+constexpr std::uint32_t LargestHexValue(std::size_t digits) {
+    return 0xFFFFFFFFu >> (32 - 4 * digits);
+}
 
 void Put(std::string* record, std::size_t offset, std::string_view bytes) {
     record->replace(offset, bytes.size(), bytes);
@@ -62,10 +75,10 @@
 }
 
 void PutMemoryTexts(std::string* record, std::size_t setCount, std::uint32_t pointer) {
-    PutHexText(record, kSetupSetCountAt, kSetCountDigits + 1,
-               static_cast<std::uint32_t>(std::min<std::size_t>(setCount, 0xFFFF)));
-    PutHexText(record, kSetupPointerAt, kPointerDigits + 1,
-               std::min<std::uint32_t>(pointer, 0xFFFFFF));
+    const std::size_t count = std::min<std::size_t>(setCount, LargestHexValue(kSetCountDigits));
+    PutHexText(record, kSetupSetCountAt, kSetCountWidth, static_cast<std::uint32_t>(count));
+    PutHexText(record, kSetupPointerAt, kPointerWidth,
+               std::min<std::uint32_t>(pointer, LargestHexValue(kPointerDigits)));
 }
 
 std::uint32_t MemoryPointerFor(std::size_t recordedBytes) {
